The telemetry tests exercise a refused online-time batch exactly once, with no break before the next one. Nothing says what happens when the event server stays down for several batches in a row, when the player goes to the background while a refused batch is still kept, or whether intervals the server has finally taken are sent again. That is where online time could get lost or counted twice. Please extend the tests to cover these situations, checking the exact bodies that arrive and whether each of those batches was refused or taken. Existing checks must stay.

The failure case today sets `failBatches` to 1, lets one batch be refused, and checks that the next body carries the kept interval first and the new one after it. That is the shortest outage there can be. It proves that one refused batch survives until the next post, but it says nothing about a second refusal, where the list being refused already contains intervals from an earlier refusal.

The second refusal is the interesting one, because several plausible implementations pass the present test and still lose data. A manager that replaces `pending_time_log_list` with only the newest interval after each failure behaves correctly for one failure and drops the oldest interval at the second. One that appends the whole refused list to what it already keeps would duplicate intervals. Neither mistake can be noticed while only one failure is ever scripted.

A small example shows the gap. Suppose `s1` is 1000. The present test sees a refused batch with the interval 1000 to 1600, then an accepted one with 1000 to 1600 and 1600 to 2200, and there it stops. With three failures in a row, the refused bodies should hold one, two and three intervals, and the fourth batch should hold four, from 1000 up to 3400, without a gap or a repeat.

I also want to know what happens after the recovery. The present test checks that the pending list is empty once the second batch is accepted, but no later batch is read. In the same example the fifth batch should hold only 3400 to 4000. If an accepted interval reappeared there, the server would count that time twice, so I let the new test run one batch past the recovery and compare the body exactly.

The other gap is a trip to the background while a refused batch is kept. At that moment there are two lists in play, the kept one and the current one, and a pause changes the current one. With `s1` at 1000 the refused batch ends at 1600. Two ticks later the clock reads 1720, the player is away for 200 seconds, and the next interval starts at 1920. Five further ticks bring the clock to 2220, which is 620 seconds after the refused send.

The body I expect there has three intervals: 1000 to 1600, 1600 to 1720, and 1920 to 2220. Before that batch goes out, I also check the saved record: the pending list should still hold just the refused interval, and the current list should hold the closed one and the freshly opened one, with `online_time_log_index` at 1. Checking both stages tells me whether a fault lies in the bookkeeping at the pause or in joining the lists when sending.

To read such sequences reliably, a recorded post should say how it was answered. `EventServer` currently stores the path, the content type and the body, and decides on the 500 afterwards, so a test can only infer from its own arithmetic which batches were refused. I add a `refused` member to `Post` and make the decision before the record is stored. The decision, the countdown of `failBatches` and the record all happen under the same `mutex_` lock, so they agree with each other.

That reordering does not alter what the manager receives. A batch is still refused exactly when the path is `/event/online_time/` and `failBatches` is above zero, the counter still drops by one for each refusal, and the 500 still goes out with the same `{}` content. The launch record goes to the other path and so is never marked as refused, even when failures are scripted before the launch.

The expected body is assembled by hand in two tests, from `Times`, `Common` and the literal braces around them. With more batches to compare, repeating that would hide the part that matters, which is the list of intervals. So I put the assembly into `BatchBody`, and add `Entries`, which turns the same intervals into the form the saved record uses. One `Spans` value can then be compared with both the posted text and the pending list.

I considered calling `BatchDocument` on the manager to produce the expected text, since it is public and returns the document as posted. That would compare the program with itself: a wrong field name or a wrong order would appear on both sides and pass. Keeping the expected JSON written out in the test preserves the checks on the wire format as strict as they are now.

The loop of ten ticks appears three times, and the new cases would add more copies. `TenMinutes` runs it and returns the clock afterwards, which is the end of the batch's last interval. Each `Tick` steps 60.2 seconds of game time, so the longest new test, with fifty ticks, accumulates about 10 seconds beyond the minutes on the clock, plus a little while waiting for posts. That stays well below the 60 seconds that would cause an extra tick.

I keep the single-failure test as its own case instead of turning it into the first round of the longer one. It is the simplest description of the behaviour, and if it fails together with the longer test, the cause is in basic retention and not in accumulation. It only gains two checks: that the first batch was refused and that the second was taken.

In the longer test the loop asserts the number of batches before it reads the last one, so a missing or additional post stops the test instead of causing a misleading comparison. The trace carries the round number, which makes it clear which failure went wrong. Three failures are enough to show a list that grows from one to two to three entries, and the test stays short.

What I rely on without having confirmed it in the manager's implementation is that it probably sets no limit on kept intervals as low as three, and that a return from the background probably does not resend a kept batch on its own. Both fit the rule the present test states, that a refused batch is saved until a success and goes in front of the next one. The exact batch counts pin this down, so a different behaviour would show up immediately.

@@ -34,6 +34,8 @@
   public:
     struct Post {
         std::string path, contentType, body;
+        // True when the server answered this post with 500.
+        bool refused;
     };
     // Atomic because the test sets it on its own thread while the server's handler counts it down.
     std::atomic<int> failBatches{0};
@@ -43,11 +45,10 @@
     EventServer() {
         auto record = [this](const httplib::Request &req, httplib::Response &res) {
             std::lock_guard lock(mutex_);
-            // Recorded before the status is chosen, so a batch answered with 500 still shows up in
-            // Posts().
-            posts_.push_back({req.path, req.get_header_value("Content-Type"), req.body});
-            const bool batch = req.path == "/event/online_time/";
-            if (batch && failBatches > 0) {
+            // A batch answered with 500 still shows up in Posts(), marked as refused.
+            const bool refused = req.path == "/event/online_time/" && failBatches > 0;
+            posts_.push_back({req.path, req.get_header_value("Content-Type"), req.body, refused});
+            if (refused) {
                 --failBatches;
                 res.status = 500;
             }
@@ -133,6 +134,14 @@
         Seconds(60.2);
         WaitForPosts();
     }
+    // Ten ticks bring the clock exactly 600 s forward, which is already enough for a batch when the
+    // last one was sent at the start. Returns the clock afterwards, the end of the batch's last
+    // interval.
+    std::int64_t TenMinutes() {
+        for (int i = 0; i < 10; ++i)
+            Tick();
+        return now;
+    }
     // The fields that follow the times in a batch body, without the closing braces, which the
     // caller adds. Bodies are compared as text, so the order of the fields counts.
     std::string Common(std::int64_t created) const {
@@ -140,9 +149,22 @@
                engine::SystemInfo::deviceUniqueIdentifier() + R"(","uid_field":"adid","version":")" +
                engine::Application::version() + R"(","created":)" + std::to_string(created);
     }
+    // Online intervals as pairs of start and end.
+    using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // The whole body of a batch with these intervals, sent at `created`.
+    std::string BatchBody(const Spans &spans, std::int64_t created) const {
+        return R"({"onlinedata":{"times":)" + Times(spans) + "," + Common(created) + "}}";
+    }
+    // The same intervals in the form the saved record holds them.
+    static std::vector<TimeLogEntry> Entries(const Spans &spans) {
+        std::vector<TimeLogEntry> out;
+        for (const auto &[s, e] : spans)
+            out.push_back(TimeLogEntry{{"start", s}, {"end", e}});
+        return out;
+    }
     // A length above 1 means something already follows the bracket, so a comma is due. The spans
     // {1,2} and {3,4} give [{"start":1,"end":2},{"start":3,"end":4}].
-    static std::string Times(const std::vector<std::pair<std::int64_t, std::int64_t>> &spans) {
+    static std::string Times(const Spans &spans) {
         std::string out = "[";
         for (const auto &[s, e] : spans)
             out += (out.size() > 1 ? "," : "") +
@@ -210,7 +232,7 @@
     const std::int64_t t = now;
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].body, R"({"onlinedata":{"times":)" + Times({{s1, e1}, {s2, t}}) + "," + Common(t) + "}}");
+    EXPECT_EQ(batches[0].body, BatchBody({{s1, e1}, {s2, t}}, t));
     // Sending opens a new interval at the same second, so no online time is lost between two
     // batches.
     EXPECT_EQ(save->OnlineTimeLog.time_log_list, (std::vector<TimeLogEntry>{{{"start", t}, {"end", t}}}));
@@ -226,21 +248,76 @@
     Launch();
     Background(10);
     const std::int64_t s1 = now;
-    // Ten ticks bring the clock to exactly s1 + 600, which is already enough for a batch.
-    for (int i = 0; i < 10; ++i)
-        Tick();
-    const std::int64_t t1 = now;
+    const std::int64_t t1 = TenMinutes();
     ASSERT_EQ(Batches().size(), 1u);
     EXPECT_EQ(save->OnlineTimeLog.pending_time_log_list, (std::vector<TimeLogEntry>{{{"start", s1}, {"end", t1}}}))
         << "saved with the log until a success";
-    for (int i = 0; i < 10; ++i)
+    const std::int64_t t2 = TenMinutes();
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches[0].refused);
+    EXPECT_FALSE(batches[1].refused);
+    // The kept span comes first and the new one starts where it ended, so the second batch covers
+    // s1 to s1 + 1200 without a gap.
+    EXPECT_EQ(batches[1].body, BatchBody({{s1, t1}, {t1, t2}}, t2));
+    EXPECT_TRUE(save->OnlineTimeLog.pending_time_log_list.empty());
+}
+
+TEST_F(TelemetryTest, BatchesThatFailInARowAreKeptInOrderAndSentAgainOnlyUntilASuccess) {
+    constexpr int kFailures = 3;
+    server.failBatches = kFailures;
+    Launch();
+    Background(10);
+    Spans online;
+    // Each refused batch repeats the ones refused before it and adds its own ten minutes.
+    for (int i = 0; i < kFailures; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t start = now;
+        const std::int64_t end = TenMinutes();
+        online.emplace_back(start, end);
+        const auto batches = Batches();
+        ASSERT_EQ(batches.size(), online.size());
+        EXPECT_TRUE(batches.back().refused);
+        EXPECT_EQ(batches.back().body, BatchBody(online, end));
+        EXPECT_EQ(save->OnlineTimeLog.pending_time_log_list, Entries(online));
+    }
+    // The next batch is taken with everything kept so far, and the one after it starts afresh.
+    const std::int64_t t1 = now;
+    const std::int64_t t2 = TenMinutes();
+    online.emplace_back(t1, t2);
+    const std::int64_t t3 = TenMinutes();
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), kFailures + 2u);
+    EXPECT_FALSE(batches[kFailures].refused);
+    EXPECT_EQ(batches[kFailures].body, BatchBody(online, t2));
+    EXPECT_FALSE(batches.back().refused);
+    EXPECT_EQ(batches.back().body, BatchBody({{t2, t3}}, t3)) << "what the server took is not sent twice";
+    EXPECT_TRUE(save->OnlineTimeLog.pending_time_log_list.empty());
+}
+
+TEST_F(TelemetryTest, APauseAfterAFailedBatchLeavesTheKeptIntervalsAlone) {
+    server.failBatches = 1;
+    Launch();
+    Background(10);
+    const std::int64_t s1 = now;
+    const std::int64_t t1 = TenMinutes();
+    Tick();
+    Tick();
+    const std::int64_t e1 = now;
+    Background(200); // closes the interval at e1 and opens the next one 200 s later
+    const std::int64_t s2 = now;
+    EXPECT_EQ(save->OnlineTimeLog.pending_time_log_list, Entries({{s1, t1}}));
+    EXPECT_EQ(save->OnlineTimeLog.time_log_list, Entries({{t1, e1}, {s2, s2}}));
+    EXPECT_EQ(save->OnlineTimeLog.online_time_log_index, 1);
+    // The ten minutes run from the refused batch, the time away included.
+    while (now - t1 < 600)
         Tick();
     const std::int64_t t2 = now;
     const auto batches = Batches();
     ASSERT_EQ(batches.size(), 2u);
-    // The kept span comes first and the new one starts where it ended, so the second batch covers
-    // s1 to s1 + 1200 without a gap.
-    EXPECT_EQ(batches[1].body, R"({"onlinedata":{"times":)" + Times({{s1, t1}, {t1, t2}}) + "," + Common(t2) + "}}");
+    EXPECT_TRUE(batches[0].refused);
+    EXPECT_FALSE(batches[1].refused);
+    EXPECT_EQ(batches[1].body, BatchBody({{s1, t1}, {t1, e1}, {s2, t2}}, t2));
     EXPECT_TRUE(save->OnlineTimeLog.pending_time_log_list.empty());
 }
 
@@ -257,8 +334,7 @@
     EXPECT_EQ(lines.Count(engine::LogLevel::Error), 2u);
     // Ten minutes from the restarted send time are enough. Measured from the old one, the batch
     // would have had to wait for the lost hour too, 70 ticks instead of 10.
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    TenMinutes();
     EXPECT_EQ(Batches().size(), 1u);
 }
 
